The header of a snapshot file names the document's encoding and its line ends, but the code for writing those names and the code for reading them back are maintained separately. The six encodings are listed twice, and the two line-end names are spelled out again wherever they are needed. If an encoding is added for writing but forgotten for reading, the program saves snapshots that it later refuses as damaged, and the user's unsaved text is not offered back. Please define each name in a single place that serves both directions. The files written, the files accepted and the error texts must stay as they are.

The header stores two format values as words, and each has its own hand-made mapping. For encodings, encodingName is a switch from TTextEncoding to a string, and encodingOf inverts it by looping over a second list of all six enumerators and calling encodingName on each until one matches. For line ends there is no function at all: headerOf picks "lf" or "crlf" with a conditional, and parseHeader compares against both literals to validate, then against "lf" once more to choose the value.

The weakness is that writing and reading can drift apart. If TTextEncoding gains an enumerator, a compiler that warns about incomplete switches points at encodingName, but nothing points at the list in encodingOf. Someone who follows the warning and stops there gets a program that writes the new name and then fails to recognise it. parseHeader would then find no encoding and report "its header is damaged" for a perfectly good snapshot. For a recovery file that is the worst time to discover the omission.

This is a plain two-way mapping, so I want it as data: one constexpr table of value and name for the encodings, one for the line ends, and two small lookups, nameOf and valueOf, that work on either table. A row then serves both directions, and a name that can be written for a value is necessarily a name that can be read. I make the lookups templates over the array because both tables have the same shape, and a separate pair of functions for line ends would repeat the same loops. A QHash in each direction would be heavier than six rows deserve and would bring back two structures to keep in step.

The values without a name of their own need care. TLineEndStyle has None, Cr and Mixed besides CrLf and Lf, and headerOf writes "crlf" for those three today. encodingName likewise returns "utf-8" after its switch when no case matches. In nameOf I keep both behaviours by falling back to the first row, so Utf8 has to head the encoding table and CrLf the line-end table. That makes the row order significant, which the comment above the tables has to say.

Two inputs show that results hold. A snapshot whose lineEnds is Cr gets line-ends=crlf now, because the value is not Lf; with the table, no row matches Cr and the first row gives "crlf" again. In the other direction, a header with encoding=utf-16le is matched now on the fifth enumerator the loop tries, and afterwards on the fifth row, giving Utf16Le both times.

Rejection also stays the same. A header with line-ends=cr fails both comparisons now and is refused; valueOf finds no row, returns an empty optional, and the same condition refuses it with the same text. A missing line-ends or encoding key yields an empty QByteArray from values.value, which equals no name in either table, so it is refused as well. Because lineEnds becomes an optional that has already been checked, the later assignment simply dereferences it, exactly as the encoding beside it does, and the third comparison with "lf" disappears.

There is one cost. Without the switch, a compiler no longer has a place to warn that an enumerator lacks a name, so a forgotten encoding would be written as "utf-8" without complaint. I accept that because the warning only ever covered the writing half, while the mistake it allowed in the reading half made the whole snapshot unreadable. A single table directly above its lookups is also much harder to update by halves.

No caller has to change, since SerializeSnapshot, ParseSnapshot, ParseSnapshotHeader and TSnapshotImage keep their signatures and the names in the file are untouched. A test should pin down that each of the six encodings, combined with CrLf and with Lf, comes back equal after being serialized and parsed. It should also check that Cr, None and Mixed come back as CrLf, and that an unknown encoding or line-end name is still refused. The existing format tests probably cover part of this already, which is worth checking before adding cases.

@@ -48,28 +48,35 @@
 constexpr qsizetype kChecksumDigits = 32;
 constexpr qsizetype kPageBytes = 4096;
 
-QByteArray encodingName(TTextEncoding encoding) {
-    switch (encoding) {
-    case TTextEncoding::Utf8:
-        return "utf-8";
-    case TTextEncoding::Utf8Bom:
-        return "utf-8-bom";
-    case TTextEncoding::Windows1252:
-        return "windows-1252";
-    case TTextEncoding::Oem850:
-        return "oem-850";
-    case TTextEncoding::Utf16Le:
-        return "utf-16le";
-    case TTextEncoding::Utf16Be:
-        return "utf-16be";
-    }
-    return "utf-8";
-}
-
-std::optional<TTextEncoding> encodingOf(const QByteArray& name) {
-    for (TTextEncoding e : {TTextEncoding::Utf8, TTextEncoding::Utf8Bom, TTextEncoding::Windows1252,
-                            TTextEncoding::Oem850, TTextEncoding::Utf16Le, TTextEncoding::Utf16Be})
-        if (encodingName(e) == name) return e;
+// A value of the document's format and its name in the header, for writing and reading alike.
+// The first entry of a table also names the values that have no entry.
+template <typename T> struct THeaderName {
+    T value;
+    const char* name;
+};
+constexpr THeaderName<TTextEncoding> kEncodingNames[] = {
+    {TTextEncoding::Utf8, "utf-8"},
+    {TTextEncoding::Utf8Bom, "utf-8-bom"},
+    {TTextEncoding::Windows1252, "windows-1252"},
+    {TTextEncoding::Oem850, "oem-850"},
+    {TTextEncoding::Utf16Le, "utf-16le"},
+    {TTextEncoding::Utf16Be, "utf-16be"},
+};
+constexpr THeaderName<TLineEndStyle> kLineEndNames[] = {
+    {TLineEndStyle::CrLf, "crlf"},
+    {TLineEndStyle::Lf, "lf"},
+};
+
+template <typename T, size_t N> QByteArray nameOf(const THeaderName<T> (&names)[N], T value) {
+    for (const THeaderName<T>& entry : names)
+        if (entry.value == value) return entry.name;
+    return names[0].name;
+}
+
+template <typename T, size_t N>
+std::optional<T> valueOf(const THeaderName<T> (&names)[N], const QByteArray& name) {
+    for (const THeaderName<T>& entry : names)
+        if (name == entry.name) return entry.value;
     return std::nullopt;
 }
 
@@ -126,8 +133,8 @@
     line("boot", s.owner.bootId.toPercentEncoding());
     line("file", FileNameToBytes(s.fileName).toPercentEncoding());
     line("untitled", QByteArray::number(s.untitledNumber));
-    line("encoding", encodingName(s.format.encoding));
-    line("line-ends", s.format.lineEnds == TLineEndStyle::Lf ? "lf" : "crlf");
+    line("encoding", nameOf(kEncodingNames, s.format.encoding));
+    line("line-ends", nameOf(kLineEndNames, s.format.lineEnds));
     line("caret", QByteArray::number(s.caret));
     line("file-date", QByteArray::number(s.fileDate));
     line("length", QByteArray::number(textBytes));
@@ -187,17 +194,17 @@
     s.caret = number("caret");
     s.fileDate = number("file-date");
     h.length = number("length");
-    const std::optional<TTextEncoding> encoding = encodingOf(values.value("encoding"));
-    const QByteArray lineEnds = values.value("line-ends");
+    const std::optional<TTextEncoding> encoding = valueOf(kEncodingNames, values.value("encoding"));
+    const std::optional<TLineEndStyle> lineEnds = valueOf(kLineEndNames, values.value("line-ends"));
     const char* checksumKey = h.version == 1 ? "sha256" : "xxh128";
     if (!allOk || !values.contains("file") || !values.contains(checksumKey) || !encoding ||
-        (lineEnds != "crlf" && lineEnds != "lf") || h.length < 0 || s.caret < 0) {
+        !lineEnds || h.length < 0 || s.caret < 0) {
         h.error = QStringLiteral("its header is damaged");
         return h;
     }
     s.fileName = FileNameFromBytes(QByteArray::fromPercentEncoding(values.value("file")));
     s.format.encoding = *encoding;
-    s.format.lineEnds = lineEnds == "lf" ? TLineEndStyle::Lf : TLineEndStyle::CrLf;
+    s.format.lineEnds = *lineEnds;
     h.checksum = values.value(checksumKey);
     h.textStart = end + 2;
     h.snapshot = std::move(s);
